The collection base can answer "name=value" filters from an index of chosen properties instead of testing each item. The collection these tests build never names such a property, so that path goes untested here. A stale or misordered index would return wrong rows without failing a test. Filtered requests need checking on an indexed collection: they should find the same rows in the same order as on a plain one, in different windows, and still do so after updates, creations at either end, deletions, a subclass's own reordering, and while another thread is changing rows.

TVaskKestroBaseCollection has a protected list, fIndexedProps. A GET whose filter is "name=value" on one of those properties is answered from an index of list positions, not by testing every item. The header says the constructor sets this list. The TestRows constructor here sets only fInsertOnTop and fInMemoryBufferedCollection, so fIndexedProps stays empty and every filtered request sent to a TestRows takes the scanning path.

This matters because an index can go wrong where a scan cannot. It stores positions, and positions shift when a model is inserted at the front or an earlier one is deleted. It also groups items by value, so an update that changes an indexed property leaves the old grouping wrong. The base protects itself with a version counter that it raises on each change, and none of these tests would notice if one of those increments went missing.

The smallest opening is a third constructor argument on TestRows that holds the property names and defaults to none. Existing creations of the class, including classes derived from it, keep compiling and keep testing the scan. A separate indexed collection class would have to repeat LoadItems and the accessors, and the two could drift apart. With an argument, one test can hold both kinds side by side.

The window test already lists fixed expected ids, and those are the best reference available. I send the same cases to a second collection that indexes id and kind. Take "/testrow/id>16,kind=even" over 20 rows. Today it goes only to the plain collection and must give 18. Afterwards it must also give 18 from the indexed one, where kind=even can supply the candidates while id>16 still has to be applied to them. The same request also checks that a comparison other than equality on an indexed property is not mistaken for an index lookup.

Fixed cases cover only a few windows, so a second test walks a grid. With 12 rows, offset and limit each run from 0 to 13 for nine filters, and the code and the whole body are compared between a plain and an indexed collection. The upper bound of 13 goes one past the list's count, which reaches the cases at and beyond its end. Agreement alone could hide an error that both share, so the test also pins one answer: "kind=odd,id>5" must give 7, 9 and 11.

The write cases need the index as well, because a write is what makes it stale. I run each case twice, first without indexed properties and then with id, name, kind and note indexed. Seed(4) runs at the start of each pass, so the second pass does not inherit rows from the first. The checks of code, content, table and list stay as they are and now apply to both passes.

After those checks I want to know whether filters still agree with the list. A small fixture helper asks for several values of kind, name and note and compares each answer with a direct scan of fItems under the item lock. It runs before the write and again after it. Without the first run, the index could be built for the first time after the change and would then be correct by accident. The note value matters because a read-only member given in an update stays in memory, so a filter on it must find the row even though the table does not have the value.

A separate test states the expected ids after each kind of change rather than deriving them. With four seeded rows, kind=odd gives 1 and 3 at first. When row 9 is created as odd at the front, the right answer is 9, 1, 3. An index that kept positions 1 and 3 from before the creation would point at ids 0 and 2 instead, which are even. An update that sets row 2 to odd must give 1, 2, 3 in list order, not with 2 appended at the end.

The header also makes a promise to subclasses: one that changes fItems itself calls ItemsChangedLocked under the exclusive lock and clears the response cache afterwards. I want to exercise that contract, so TestRows gets a method that swaps the first and last item and then does both. On the four seeded rows, kind=odd must then give 3, 1 and kind=even must give 2, 0. The cache is cleared after the item lock is released, which is the order the header describes for the collection's own operations.

The same test switches the response cache off explicitly. With it on, a repeated GET might be answered from a stored response, and the index would not be consulted at all. It also includes an update that the database refuses, where both filters must still find the rows they found before.

Two edge cases go next to it. An index built over an empty list must not stay empty once the first row arrives, so I ask for kind=odd on an empty collection, create row 5 and ask again. In the test of creations at either end, the unbuffered collection announces a model but does not list it. There "name=new" must find nothing, while both buffered variants find one row. "name=row1" must find id 1 in all three, even when the front insertion has moved it.

The last risk is concurrency. According to the header, GETs share the item lock and the index has a small lock of its own, so several readers can find it out of date at once. I start three reader threads together with a writer that switches row 2 between odd and even. Each answer to kind=odd must be either 1, 3, 5 or 1, 2, 3, 5; anything else mixes two states of the list.

Both sides of that test do a fixed amount of work, 200 GETs per reader and 20 updates. Readers that loop until the writer finishes could starve it if the shared lock favours readers, and then the test would hang instead of failing. Wrong answers are counted in an atomic and checked once after the joins, so a fault gives a single clear failure. The last update sets row 2 back to even, which fixes the final answer as 1, 3, 5.

I leave requests from inside update listeners out. The header does not say whether the version is raised before or after the after-update listeners run, so an expectation there would be a guess about the implementation. I also make no assumption that DELETE uses the index, though it probably selects its row through the same cross section. The checks hold either way, because they compare only the rows found. The comment explaining why Send is public now mentions the index test as well, since its lambdas use it too.

@@ -5,7 +5,8 @@
  * inserts from outside stay unseen. Requests go straight to the collection's ProcessRouterRequest,
  * with no router in between. The later tests attach listeners, run threads against each other or
  * switch on the response cache, where latches, flags and a global gate fix the order of steps.
- * Table and list are compared separately, since some requests change only one of them.
+ * Table and list are compared separately, since some requests change only one of them. Filters are
+ * also asked of collections with indexed properties, which must find the same rows as a scan.
  */
 #include "framework/Collections.Base.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CollectionTestSupport.h"
@@ -72,17 +74,19 @@
   }
 };
 
-// The collection under test, with its two switches set by the constructor and its protected state
-// made readable. Create it through New, which also gets LoadItems run; the constructor itself
-// loads nothing.
+// The collection under test, with its two switches and its indexed properties set by the
+// constructor and its protected state made readable. Create it through New, which also gets
+// LoadItems run; the constructor itself loads nothing.
 class TestRows : public TVaskKestroBaseCollection {
  public:
-  explicit TestRows(bool insertOnTop = false, bool buffered = true)
+  // Without indexed properties every filter is tested against the items one by one.
+  explicit TestRows(bool insertOnTop = false, bool buffered = true, Strings indexed = {})
       : TVaskKestroBaseCollection("testrow", TVaskKestroModelClass::Of<TestRow>()) {
-    // Set in the constructor so that both switches hold their final values before New loads the
+    // Set in the constructor so that all three hold their final values before New loads the
     // items.
     fInsertOnTop = insertOnTop;
     fInMemoryBufferedCollection = buffered;
+    fIndexedProps = std::move(indexed);
   }
   using TVaskKestroBaseCollection::ProcessUPDATERequest;
 
@@ -102,6 +106,25 @@
     for (int i = 0; i < Count(); ++i)
       if (Items(i) == &model) return i;
     return -1;
+  }
+  // The ids of the items whose property has exactly that text, in list order, found by looking at
+  // every item: what a filter "prop=value" has to find, with or without an index.
+  Strings IdsWhere(const std::string& prop, const std::string& value) {
+    std::lock_guard lock(fItemsCS);
+    Strings ids;
+    for (const auto& item : fItems)
+      if (item->GetPropValue(prop) == value) ids.push_back(item->GetPropValue("id"));
+    return ids;
+  }
+  // A change of the list that the base knows nothing of, made as a subclass has to make it: the
+  // version is raised under the item lock, the cache cleared after it. The list must not be empty.
+  void SwapEnds() {
+    {
+      std::lock_guard lock(fItemsCS);
+      std::swap(fItems.front(), fItems.back());
+      ItemsChangedLocked();
+    }
+    ClearResponseCache();
   }
 
  protected:
@@ -185,8 +208,26 @@
     return ids;
   }
 
+  // The ids a GET with that filter answers; empty when it finds nothing, whichever code says so.
+  Strings FilteredIds(TVaskKestroBaseCollection& c, const std::string& filter) {
+    const auto response = Send(c, rrtGET, "/testrow/" + filter);
+    return response->ResponseCode() == 200 ? Ids(response->ResponseContent()) : Strings{};
+  }
+  // Compares filtered answers with a scan of the list, for values that the seeded rows have and
+  // values that only a write brings in. Called before a change as well, it leaves the collection
+  // with whatever index it builds for the old state.
+  void ExpectFiltersToMatchTheList(TestRows& rows) {
+    const std::vector<std::pair<std::string, std::string>> asked = {
+        {"kind", "even"}, {"kind", "odd"},     {"kind", "k"},    {"kind", "x"},
+        {"name", "row1"}, {"name", "renamed"}, {"name", "fifty"}, {"note", "kept"}};
+    for (const auto& [prop, value] : asked) {
+      const std::string filter = prop + "=" + value;
+      EXPECT_EQ(FilteredIds(rows, filter), rows.IdsWhere(prop, value)) << filter;
+    }
+  }
+
  public:
-  // Public because the lambdas in the cache test call it through a CollectionsBaseTest reference,
+  // Public because the lambdas in the index and cache tests call it through a CollectionsBaseTest reference,
   // which protected access from a derived test class does not allow.
   PVaskKestroSharedResponse Send(TVaskKestroBaseCollection& c, TVaskKestroRouterRequestType type,
                                  const std::string& path, const std::string& body = {}, const Strings& headers = {}) {
@@ -235,14 +276,19 @@
       {"/testrow/id>16,kind=even", 200, {"18"}},
       {"/testrow/fields=id&sort=-id&limit=2", 200, {"0", "1"}},  // the base GET ignores fields and sort
   };
-  for (const auto& c : cases) {
-    auto response = Send(*rows, rrtGET, c.path);
-    EXPECT_EQ(response->ResponseCode(), c.code) << c;
-    // An empty result has no JSON to parse, so its body is compared with the empty string instead.
-    if (c.code == 200)
-      EXPECT_EQ(Ids(response->ResponseContent()), c.ids) << c;
-    else
-      EXPECT_EQ(response->ResponseContent(), "") << c;
+  // An index may only make the search shorter, so the same answers are expected with one.
+  auto indexed = TVaskKestroBaseCollection::New<TestRows>(false, true, Strings{"id", "kind"});
+  for (TestRows* collection : {rows.get(), indexed.get()}) {
+    SCOPED_TRACE(collection == indexed.get() ? "with index" : "without index");
+    for (const auto& c : cases) {
+      auto response = Send(*collection, rrtGET, c.path);
+      EXPECT_EQ(response->ResponseCode(), c.code) << c;
+      // An empty result has no JSON to parse, so its body is compared with the empty string instead.
+      if (c.code == 200)
+        EXPECT_EQ(Ids(response->ResponseContent()), c.ids) << c;
+      else
+        EXPECT_EQ(response->ResponseContent(), "") << c;
+    }
   }
 }
 
@@ -322,22 +368,29 @@
 
 TEST_P(Writes, AnswerAndEffect) {
   const WriteCase& c = GetParam();
-  // Each case starts from the same four rows and a newly loaded collection, so cases do not depend
-  // on their order.
-  Seed(4);
-  auto rows = TVaskKestroBaseCollection::New<TestRows>();
-  auto response = Send(*rows, c.type, c.path, c.body, {"X-User-Timezone: 60"});
-  EXPECT_EQ(response->ResponseCode(), c.code);
-  // Searching for an empty text succeeds in any string, so an expected empty answer needs a
-  // comparison of its own.
-  if (c.content.empty())
-    EXPECT_EQ(response->ResponseContent(), "");
-  else
-    EXPECT_NE(response->ResponseContent().find(c.content), std::string::npos) << response->ResponseContent();
-  // Table and list can end up different: a read-only note given in an update is kept in memory but
-  // not written, and a row that fails validation is written but not listed.
-  EXPECT_EQ(Rows(), c.table.empty() ? Seeded : c.table);
-  EXPECT_EQ(rows->State(), c.memory.empty() ? Seeded : c.memory);
+  // Each case runs without and with indexed properties; a write must not depend on them.
+  for (const Strings& indexed : {Strings{}, Strings{"id", "name", "kind", "note"}}) {
+    SCOPED_TRACE(indexed.empty() ? "without index" : "with index");
+    // Each run starts from the same four rows and a newly loaded collection, so runs do not depend
+    // on their order.
+    Seed(4);
+    auto rows = TVaskKestroBaseCollection::New<TestRows>(false, true, indexed);
+    ExpectFiltersToMatchTheList(*rows);
+    auto response = Send(*rows, c.type, c.path, c.body, {"X-User-Timezone: 60"});
+    EXPECT_EQ(response->ResponseCode(), c.code);
+    // Searching for an empty text succeeds in any string, so an expected empty answer needs a
+    // comparison of its own.
+    if (c.content.empty())
+      EXPECT_EQ(response->ResponseContent(), "");
+    else
+      EXPECT_NE(response->ResponseContent().find(c.content), std::string::npos) << response->ResponseContent();
+    // Table and list can end up different: a read-only note given in an update is kept in memory but
+    // not written, and a row that fails validation is written but not listed.
+    EXPECT_EQ(Rows(), c.table.empty() ? Seeded : c.table);
+    EXPECT_EQ(rows->State(), c.memory.empty() ? Seeded : c.memory);
+    // Whatever the write did to the list, filters find it as it is now.
+    ExpectFiltersToMatchTheList(*rows);
+  }
 }
 
 // A PUT updates when an item in memory has the given key and otherwise creates: id 1 answers 200,
@@ -470,7 +523,8 @@
   for (const Case& c : {Case{false, true, {"row0/", "row1/", "new/"}}, Case{true, true, {"new/", "row0/", "row1/"}},
                         Case{false, false, {"row0/", "row1/"}}}) {
     Seed(2);
-    auto rows = TVaskKestroBaseCollection::New<TestRows>(c.onTop, c.buffered);
+    auto rows = TVaskKestroBaseCollection::New<TestRows>(c.onTop, c.buffered, Strings{"name"});
+    EXPECT_EQ(FilteredIds(*rows, "name=new"), Strings{});
     struct Announced {
       TestRows* rows;
       Strings names;
@@ -490,6 +544,9 @@
     EXPECT_EQ(announced.index, c.buffered ? (c.onTop ? 0 : 2) : -1);
     // The row is stored in all three cases; the switches affect only the list in memory.
     EXPECT_EQ(Column("SELECT COUNT(*) FROM t_test_rows"), Strings{"3"});
+    // A filter finds the new model only where it is kept, and row 1 also where it has moved up.
+    EXPECT_EQ(FilteredIds(*rows, "name=new").size(), c.buffered ? 1u : 0u);
+    EXPECT_EQ(FilteredIds(*rows, "name=row1"), Strings{"1"});
   }
 }
 
@@ -672,6 +729,128 @@
   rows->DeleteItem(0);
   EXPECT_EQ(once.first, 1);
   EXPECT_EQ(once.second, 0);  // detached before its turn came
+}
+
+// --- Filter index --------------------------------------------------------------------------------------------
+
+// The index gives positions in the whole list, which still have to be cut to the window and tested
+// against the other filters. The grid reaches one past the list's count in both settings.
+TEST_F(CollectionsBaseTest, AnIndexedCollectionAnswersWindowsLikeAPlainOne) {
+  Seed(12);
+  auto plain = TVaskKestroBaseCollection::New<TestRows>();
+  auto indexed = TVaskKestroBaseCollection::New<TestRows>(false, true, Strings{"id", "name", "kind"});
+  // One answer is pinned by value, since two equal answers could both be wrong.
+  EXPECT_EQ(FilteredIds(*indexed, "kind=odd,id>5"), (Strings{"7", "9", "11"}));
+  const Strings filters = {"kind=odd",  "kind=even",     "kind=none",     "id=7",              "id=77",
+                           "name=row3", "kind=odd,id>5", "id>5,kind=odd", "kind=odd,name=row7"};
+  for (const auto& filter : filters)
+    for (int offset = 0; offset <= 13; ++offset)
+      for (int limit = 0; limit <= 13; ++limit) {
+        const std::string path =
+            "/testrow/" + filter + "&offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit);
+        const auto expected = Send(*plain, rrtGET, path);
+        const auto actual = Send(*indexed, rrtGET, path);
+        // ASSERT, so that one fault does not report itself for every window of the grid.
+        ASSERT_EQ(actual->ResponseCode(), expected->ResponseCode()) << path;
+        ASSERT_EQ(actual->ResponseContent(), expected->ResponseContent()) << path;
+      }
+}
+
+TEST_F(CollectionsBaseTest, TheIndexFollowsTheItems) {
+  struct Change {
+    std::string name;
+    bool onTop;
+    std::function<void(CollectionsBaseTest&, TestRows&)> apply;
+    Strings odd, even;  // ids of each kind afterwards, in list order
+  };
+  const std::vector<Change> changes = {
+      {"update to odd",
+       false,
+       [](auto& t, auto& c) { t.Send(c, rrtPUT, "/testrow", R"({"id":"2","kind":"odd"})"); },
+       {"1", "2", "3"},
+       {"0"}},
+      {"update to even",
+       false,
+       [](auto& t, auto& c) { t.Send(c, rrtPUT, "/testrow", R"({"id":"1","kind":"even"})"); },
+       {"3"},
+       {"0", "1", "2"}},
+      // Row 0 is locked, so the new name is refused and the new kind with it.
+      {"refused update",
+       false,
+       [](auto& t, auto& c) { t.Send(c, rrtPUT, "/testrow", R"({"id":"0","name":"boss","kind":"odd"})"); },
+       {"1", "3"},
+       {"0", "2"}},
+      {"creation at the end",
+       false,
+       [](auto& t, auto& c) { t.Send(c, rrtPUT, "/testrow", R"({"id":"9","name":"n","kind":"odd"})"); },
+       {"1", "3", "9"},
+       {"0", "2"}},
+      // Moves every other item by one position.
+      {"creation at the front",
+       true,
+       [](auto& t, auto& c) { t.Send(c, rrtPUT, "/testrow", R"({"id":"9","name":"n","kind":"odd"})"); },
+       {"9", "1", "3"},
+       {"0", "2"}},
+      {"deletion", false, [](auto& t, auto& c) { t.Send(c, rrtDELETE, "/testrow/id=1"); }, {"3"}, {"0", "2"}},
+      {"DeleteItem", false, [](auto&, auto& c) { c.DeleteItem(0); }, {"1", "3"}, {"2"}},
+      {"change by a subclass", false, [](auto&, auto& c) { c.SwapEnds(); }, {"3", "1"}, {"2", "0"}},
+  };
+  // A cached answer would be given without a look at the index.
+  Settings().SetCacheActive(false);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    Seed(4);
+    auto rows = TVaskKestroBaseCollection::New<TestRows>(change.onTop, true, Strings{"id", "kind"});
+    // Asked before the change too, so that an index of the old state is there to go out of date.
+    EXPECT_EQ(FilteredIds(*rows, "kind=odd"), (Strings{"1", "3"}));
+    EXPECT_EQ(FilteredIds(*rows, "kind=even"), (Strings{"0", "2"}));
+    change.apply(*this, *rows);
+    EXPECT_EQ(FilteredIds(*rows, "kind=odd"), change.odd);
+    EXPECT_EQ(FilteredIds(*rows, "kind=even"), change.even);
+    // The key is indexed as well; a position left over from before would lead to another row.
+    for (const auto& id : change.odd) EXPECT_EQ(FilteredIds(*rows, "id=" + id), Strings{id});
+  }
+}
+
+// An index of no items is still an index, and must not be taken for current once an item is there.
+TEST_F(CollectionsBaseTest, AnIndexOfAnEmptyListFindsTheFirstItemLater) {
+  Seed(0);
+  Settings().SetCacheActive(false);
+  auto rows = TVaskKestroBaseCollection::New<TestRows>(false, true, Strings{"kind"});
+  EXPECT_EQ(FilteredIds(*rows, "kind=odd"), Strings{});
+  ASSERT_EQ(Send(*rows, rrtPUT, "/testrow", R"({"id":"5","name":"first","kind":"odd"})")->ResponseCode(), 201);
+  EXPECT_EQ(FilteredIds(*rows, "kind=odd"), Strings{"5"});
+}
+
+// GETs share the item lock, so several of them can find the index out of date at the same time.
+TEST_F(CollectionsBaseTest, GetsThroughTheIndexSeeOneStateWhileItsPropertyChanges) {
+  Seed(6);
+  Settings().SetCacheActive(false);
+  auto rows = TVaskKestroBaseCollection::New<TestRows>(false, true, Strings{"kind"});
+  const Strings rowTwoEven = {"1", "3", "5"}, rowTwoOdd = {"1", "2", "3", "5"};
+  constexpr int Readers = 3;
+  std::latch start{Readers + 1};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  // A fixed number of GETs: readers that went on until the writer is done could keep it from ever
+  // getting the lock.
+  for (int r = 0; r < Readers; ++r)
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 200; ++i) {
+        const Strings ids = FilteredIds(*rows, "kind=odd");
+        if (ids != rowTwoEven && ids != rowTwoOdd) ++wrong;
+      }
+    });
+  start.arrive_and_wait();
+  for (int i = 0; i < 20; ++i) {
+    const std::string kind = i % 2 ? "even" : "odd";
+    EXPECT_EQ(Send(*rows, rrtPUT, "/testrow", R"({"id":"2","kind":")" + kind + R"("})")->ResponseCode(), 200);
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last update made row 2 even again.
+  EXPECT_EQ(FilteredIds(*rows, "kind=odd"), rowTwoEven);
 }
 
 // --- Where an answer from memory is built --------------------------------------------------------------------
